While sign-in runs, the busy pointer is supposed to disappear whenever a box waits for the user. A notice that the library raises during Login breaks this rule: its box opens with the wait cursor still showing, so the application looks stuck just when it needs a click.

Please make every window that the sign-in sequence opens, and each library notice box, show without a busy pointer, whoever put that pointer up. The pointer should return afterwards. The retry question after a failed login should also be asked in one place. Texts, answers and the retry rules stay as they are.

The busy pointer is a Qt override cursor, which applies to the whole application. While one is pushed, every window shows it, including a modal message box and its buttons. The sequence therefore has to take it down before it waits for the user, and today it does this by hand. `BusyCursor` has `show()` and `release()`, the retry loop calls `busy.release()` at the top of its body, and it calls `busy.show()` at the bottom.

That covers only the boxes that the loop opens itself. The condition of the loop is `confabo.Login(...)`, and Login can open a box of its own. The library hands the service's sign-in message to `UserNotice::show`, which returns only after the handler has returned. The handler installed here calls `UserDialogs::current().messageBox` directly. At that moment `busy` has been shown and nothing has released it, so the notice appears under the wait cursor.

The cause is that the handler has no access to `busy`. It is a captureless lambda, while `busy` is a local variable of the sequence. Passing a pointer or reference to `busy` into the lambda would be the obvious repair, but it is a bad one. The handler stays installed for the thread and the library also raises notices outside sign-in, for example when a bitmap cannot be loaded. After the sequence returns, such a capture would dangle.

So the handler needs a way to take the pointer down without knowing who pushed it. Qt offers that: `QGuiApplication::overrideCursor()` returns the current override cursor or null, and `restoreOverrideCursor()` pops one. I can pop until the result is null, remember each cursor, and push them all again afterwards. I put this in a small scope object, `PointerPause`, whose constructor empties the stack and whose destructor refills it.

The order matters when more than one cursor is pushed. The constructor meets the top cursor first and prepends each one to `shapes_`, so the list ends with the deepest cursor at the front. The destructor pushes from front to back, which rebuilds the same stack. An owner that later calls `restoreOverrideCursor()` then pops the cursor it pushed. The cursor has to be copied before the pop, because the pointer that Qt returns refers to its own stack.

With the pause available, the `shown_` flag in `BusyCursor` has no purpose. It exists because `show()` and `release()` can be called repeatedly and have to stay matched. If the busy pointer lives exactly as long as its object, the constructor pushes once, the destructor pops once, and there is no state to keep. I delete the copy operations on both classes, since a copy of `BusyCursor` would pop a cursor it never pushed and a copy of `PointerPause` would push its cursors twice.

Take one input, a Login that succeeds but brings a notice. Under the present lines the override stack holds one `Qt::WaitCursor` when the handler calls `messageBox`, and it still holds it while the box is open. Under the new lines the handler first constructs a `PointerPause`, so the stack is empty while the box is open. When the handler returns, the stack holds the one wait cursor again, and Login continues with the busy pointer showing.

In the loop I use the same object instead of the release and show pair. The pause is declared at the start of the body, so it lives until the end of that body. This keeps the present timing: the pointer is already down during the spoken message and `processEvents`, it stays down while `modMain::ExitApplication()` is called, and it returns just before the next Login. Putting the pause only around the message box would have left the busy pointer up for the exit call, which is a difference I do not want.

The first-run greeting and the sign-in window get a pause too. The sequence has not pushed its own pointer when those first open, but its caller may have one up, and I have not checked whether it does. The rule is easier to trust if it holds for every window that the sequence waits on. When the sign-in window reopens from the loop, the two pauses nest. The inner one finds an empty stack, remembers nothing and pushes nothing back, so nesting is harmless.

The loop also asks the same question in two branches. Both boxes use `RetryCancel`, the exclamation icon and the caption "Login Error", and they differ only in their text. I choose the text first and then make one `messageBox` call, so each failed attempt has one question. The branches also differ in what follows Retry: rejected credentials reopen the sign-in window, while an unreachable service does not. That difference stays in the condition after the answer.

As a second example, suppose `unreachableText()` returns an empty string and the user chooses Retry. Today the box says that the login information is invalid, then the sign-in window opens, and the handle and password are read again if it is accepted. The new lines do the same: `text` keeps its initial value, `unreachable.isEmpty()` is true, so `showSignInWindow` runs, and the two fields are read again. If the function returns "No answer." instead, the box shows that sentence followed by the advice to check the service. Retry then skips the window and leaves the fields alone.

The short circuit in the combined condition is important. When the answer is not Retry, the first operand is already true and the window must not open. When the service is unreachable, `unreachable.isEmpty()` is false and again the window must not open. I also keep the reading of the fields after the exit check and tied only to the rejected case, as it is today. The host name is still not read again.

One effect reaches beyond sign-in. Because the handler stays installed, a later notice on the same thread also takes down whatever override cursor is up and puts it back once the box closes. I want that, because a notice about a bad bitmap is just as awkward to answer under a wait cursor. The handler is set per thread and is installed by code that opens windows, so calling the cursor functions from it should be safe.

A test should replace the dialogs with a stand-in that records `QGuiApplication::overrideCursor()` whenever a box opens. It should expect null for a notice raised during Login and for both retry texts. It should also push a cursor of its own before calling the sequence and find that same cursor on top afterwards, with nothing extra underneath. Finally, it should check that Retry after an unreachable service opens no sign-in window, and that Retry after rejected credentials opens one and picks up the new handle and password.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up sign-in: a welcome and setup on the first run, the sign-in window unless
  * AutoLogin is set, the default voice, then Login retried until it succeeds or the user gives up.
- * A busy pointer shows while the sequence works and is dropped whenever a message box waits for
- * the user. Library notices are routed to modal boxes before Login runs. After success the
+ * A busy pointer shows while the sequence works and is taken down whenever a window waits for the
+ * user, the boxes of library notices included. Those notices are routed to modal boxes before
+ * Login runs, and stay routed there when the sequence is over. After success the
  * registered flag is written and the fields that signed in are returned.
  */
 #include "startup/SignInSequence.h"
@@ -17,32 +18,45 @@
 #include "startup/modMain.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 
 namespace cfb::client {
 namespace {
 
-// The busy pointer while it lives; released early where the sequence waits for the user.
+// The busy pointer while it lives; a PointerPause takes it down where the user is waited for.
 class BusyCursor {
 public:
-    ~BusyCursor() { release(); }
-    // shown_ keeps the override cursor pushed at most once, so each release matches one show and
-    // the destructor restores it on every way out.
-    void show()
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Takes down every override cursor while it lives, whoever pushed it, so that a window waiting
+// for the user shows its own pointer. The destructor pushes the same cursors again in the same
+// order, so each owner's restore still pops its own.
+class PointerPause {
+public:
+    PointerPause()
     {
-        if (!shown_)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        shown_ = true;
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            shapes_.prepend(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
     }
-    void release()
+    ~PointerPause()
     {
-        if (shown_)
-            QGuiApplication::restoreOverrideCursor();
-        shown_ = false;
+        for (const QCursor& shape : shapes_)
+            QGuiApplication::setOverrideCursor(shape);
     }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
 
 private:
-    bool shown_ = false;
+    // The deepest cursor first.
+    QList<QCursor> shapes_;
 };
 
 bool isOne(const QString& value)
@@ -54,6 +68,7 @@
 // The sign-in window, modally; false when the user cancelled it.
 bool showSignInWindow(QWidget* owner)
 {
+    const PointerPause pause;
     frmLogin window(owner);
     return window.exec() == QDialog::Accepted;
 }
@@ -62,6 +77,8 @@
 void showLibraryNoticesInBoxes()
 {
     UserNotice::setHandler([](const QString& text, const QString& caption) {
+        // Login raises its notice while the busy pointer shows.
+        const PointerPause pause;
         UserDialogs::current().messageBox(
             modMain::mainWindow(), text, UserDialogs::Buttons::Ok, UserDialogs::Icon::Information, caption);
     });
@@ -77,6 +94,7 @@
     // Anything but exactly "1" counts as unregistered, so the user is greeted and the setup dialog
     // opens before sign-in.
     if (Settings::IsRegistered.read() != QLatin1String("1")) {
+        const PointerPause pause;
         if (speech)
             speech->speak(QStringLiteral("Welcome to Confabo!"));
         QCoreApplication::processEvents();
@@ -98,8 +116,7 @@
     fields.hostname = Settings::HostName.read();
 
     fields.speakIt = isOne(Settings::EnableSpeech.read());
-    BusyCursor busy;
-    busy.show();
+    const BusyCursor busy;
     bool voiceOk = false;
     // The voice is set only when the setting parses as an integer, and the switch flag is raised
     // just around setCurrentVoice.
@@ -121,34 +138,31 @@
     // fields again; an empty one means the credentials were rejected, so the sign-in window
     // reopens and the handle and password are read again.
     while (!confabo.Login(fields.handle, fields.password, fields.hostname)) {
-        // Released so the busy pointer is not shown over the message box; it comes back at the end
-        // of the loop body before the next attempt.
-        busy.release();
+        // Lives to the end of the loop body: the pointer is down while the user answers or the
+        // application exits, and comes back before the next attempt.
+        const PointerPause pause;
         const QString unreachable = ServiceFailure::unreachableText();
         if (speakIt)
             speech->speak(unreachable.isEmpty() ? QStringLiteral("Invalid login!")
                                                 : QStringLiteral("Cannot reach the service!"));
         QCoreApplication::processEvents();
+        QString text = QStringLiteral("The login information you have provided is invalid.");
         if (!unreachable.isEmpty()) {
             // Nothing the user typed is at fault: Retry tries the same again.
-            const int answer = dialogs.messageBox(owner,
-                unreachable
-                    + QStringLiteral(" Check that the service is running and that the service address "
-                                     "(CFBSERVER) names it, then choose Retry."),
-                UserDialogs::Buttons::RetryCancel, UserDialogs::Icon::Exclamation, QStringLiteral("Login Error"));
-            if (answer != UserDialogs::AnswerRetry)
-                modMain::ExitApplication();
-        } else {
-            const int answer
-                = dialogs.messageBox(owner, QStringLiteral("The login information you have provided is invalid."),
-                    UserDialogs::Buttons::RetryCancel, UserDialogs::Icon::Exclamation, QStringLiteral("Login Error"));
-            if (answer != UserDialogs::AnswerRetry || !showSignInWindow(owner))
-                modMain::ExitApplication();
+            text = unreachable
+                + QStringLiteral(" Check that the service is running and that the service address "
+                                 "(CFBSERVER) names it, then choose Retry.");
+        }
+        const int answer = dialogs.messageBox(owner, text, UserDialogs::Buttons::RetryCancel,
+            UserDialogs::Icon::Exclamation, QStringLiteral("Login Error"));
+        // Only rejected credentials reopen the sign-in window, and only after Retry.
+        if (answer != UserDialogs::AnswerRetry || (unreachable.isEmpty() && !showSignInWindow(owner)))
+            modMain::ExitApplication();
+        if (unreachable.isEmpty()) {
             // The host name keeps the value read at the start of the sequence.
             fields.handle = Settings::Handle.read();
             fields.password = Settings::Password.read();
         }
-        busy.show();
     }
 
     // Reached only once Login returns true, so the welcome and setup do not appear again.
